The translation test covers only part of the file dialog's detail view. It checks the heading of the name column alone, a single size in the kilobyte range, and the date of the file but not of the folder. An English heading over the other columns, or an English unit on a very small or very large file, would pass unnoticed. The test also reads the file's cells after waiting only for the folder's row. Please cover these headings, sizes and the folder's date, and wait for every row the test reads. Existing checks must stay.

The test exists to show that the detail view of Qt's own file dialog speaks Russian, yet its checks sample that view thinly. For headings, it compares `headerData(0, Qt::Horizontal)` with "Имя" and stops there. For sizes, it has one file of 3000 bytes and expects "2,9 кБ". For dates, it compares the cell of test.dat and leaves the folder's date cell alone. The columns a user reads beside the name are therefore mostly taken on trust.

The headings and the cells probably reach the view by different routes. `UseRussianFileDetails` is declared as giving the size and date columns their Russian form, while `InstallQtTranslations` supplies Qt's own texts, and the headings are presumably among those. A correct "2,9 кБ" thus says nothing about the heading above it. If the heading of column 1 came out as "Size", the present test would still pass, because it never asks for that heading. With the new loop over columns 1 to 3, "Size" contains Latin letters, so the check fails and prints the column number and the text.

Sizes have a similar blind spot. A size formatter usually picks its unit by magnitude, so the kilobyte case exercises one unit out of several. A 500-byte file shown as "500 bytes" would go unnoticed today, since no such file exists in the temporary folder. I therefore add small.dat with 500 bytes and large.dat with 3000000 bytes. The latter is about 2.86 when divided by 1024 twice, so it is well past the megabyte boundary. Both names end in .dat because the dialog is built with the filter "*.dat" and would probably not list other files.

I do not want to write exact strings for the new headings and sizes. The wording of the headings belongs to Qt's translation files, and the form of the byte unit may differ between releases of its locale data: "Б" and "байт" are both proper Russian. What matters here is the language, so a small helper, `IsRussianText`, accepts a text that has at least one Cyrillic letter and no Latin letter. Digits, spaces and the decimal comma belong to neither script and do not affect the answer. "500 байт" passes, "500 bytes" fails, and an empty string fails as well because it has no Cyrillic letter, so a missing heading cannot slip through.

The alternative is to compare every text exactly, as the test does for "Имя" and "2,9 кБ". Those two comparisons stay, because they already pin the decimal comma, the single decimal and the name heading. Extending the same style to every unit and heading would tie the test to wording that this program does not own, and it would gain little over the script check. The helper sits in an anonymous namespace, since nothing outside this test needs it.

The wait needs attention too. The condition passed to `ProcessEventsUntil` looks only at the type cell of "Испытания", and the lines after it read test.dat straight away. The model fills its rows in the background, so nothing in that condition guarantees that the file's row is ready. If the folder came first, the cell for test.dat could still be an empty string, and the comparison with "2,9 кБ" would fail for a reason unrelated to translation. Two more files, one of them fairly large, give this assumption more chances to be wrong.

So the condition now goes through all four created names and holds only when the type cell of each is filled. I keep column 2 as the sign of readiness because the present wait already relies on it, and it should be filled for files as well as for the folder. The type texts of the files are not checked for language: they probably depend on the MIME descriptions of the machine, which is a separate matter. The limit stays at 10 seconds, and a timeout still counts as a failure through `EXPECT_TRUE`.

The folder's date follows the pattern used for test.dat. The expected text is built from the folder's own modification time with the layout "dd.MM.yyyy HH:mm", so neither the clock nor the time zone matters. Nothing is written into the folder after it is created, so its time stays put between the model's reading and the comparison. This pins that folders get the same date layout as files, which a formatter that treats directories separately could break.

Two side effects are worth knowing. The optional screenshot is taken after these checks, so file_dialog_ru.png will show two more rows than before. The comment at the top of the test speaks of waiting for the folder's row and of one file and one folder, so it has to describe the wider wait and the three magnitudes instead.

@@ -2,8 +2,9 @@
  * Installs the program's Qt translations and checks that Qt's own widgets then speak Russian. It
  * checks the buttons and detail columns of the non-native file dialog, its folder type, size and
  * date cells, and the standard Yes/No buttons of a message box. The dialog's model reads the
- * temporary folder in the background, so the test pumps events until the folder's row is filled
- * in. The file and folder it creates give one cell of each kind to check.
+ * temporary folder in the background, so the test pumps events until the row of every file and
+ * folder it creates is filled in. The files are of three magnitudes, bytes, kilobytes and
+ * megabytes, since the size of a file may change the unit in its cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 #include "qt/Qt_translations.h"
 #include "support/Temp_dir.h"
 
+namespace {
+
+// True for a text with at least one Cyrillic letter and no Latin one. It tells a Russian text from
+// an English one where the exact wording is Qt's own affair.
+bool IsRussianText(const QString& text)
+{
+    bool cyrillic = false;
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Latin)
+            return false;
+        if (letter.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+    }
+    return cyrillic;
+}
+
+} // namespace
+
 // Qt's own dialogs speak Russian: the file dialog's buttons and columns, the standard buttons of a
 // message box.
 TEST(QtTranslationsTest, QtsOwnDialogsAndButtonsAreRussian)
@@ -39,6 +58,9 @@
     // 3000 bytes is 3000 / 1024 ≈ 2.93 kB, expected below as "2,9 кБ", with one decimal and a
     // decimal comma.
     std::ofstream(dir.File("test.dat"), std::ios::binary) << std::string(3000, 'x');
+    // One size below a kilobyte and one above a megabyte.
+    std::ofstream(dir.File("small.dat"), std::ios::binary) << std::string(500, 'x');
+    std::ofstream(dir.File("large.dat"), std::ios::binary) << std::string(3000000, 'x');
     QFileDialog dialog(nullptr, QStringLiteral("Открыть файл диаграммы испытания"), QString::fromStdString(dir.Path().string()),
                        QStringLiteral("Диаграмма испытания (*.dat)"));
     // Only Qt's own widget dialog has the QDialogButtonBox and "treeView" children that the test
@@ -65,9 +87,18 @@
         }
         return QString();
     };
-    // Waits until the folder's type column is filled, with 10 as the limit passed to
-    // ProcessEventsUntil.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !cell(QStringLiteral("Испытания"), 2).isEmpty(); }, 10));
+    // Waits until the type column of every created row is filled, with 10 as the limit passed to
+    // ProcessEventsUntil. One filled row does not mean that the others are filled too.
+    const QStringList created = {QStringLiteral("Испытания"), QStringLiteral("test.dat"),
+                                 QStringLiteral("small.dat"), QStringLiteral("large.dat")};
+    const auto allRowsFilled = [&] {
+        for (const QString& name : created) {
+            if (cell(name, 2).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(ProcessEventsUntil(allRowsFilled, 10));
     EXPECT_EQ(cell(QStringLiteral("Испытания"), 2), QStringLiteral("Папка"));
     EXPECT_EQ(cell(QStringLiteral("test.dat"), 1), QStringLiteral("2,9 кБ"));
     const QDateTime changed = QFileInfo(QString::fromStdString(dir.File("test.dat"))).lastModified();
@@ -75,6 +106,19 @@
     // HH:mm layout is under test.
     EXPECT_EQ(cell(QStringLiteral("test.dat"), 3), changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Имя"));
+    // The headings of the size, type and date columns.
+    for (int column = 1; column <= 3; ++column) {
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(IsRussianText(heading)) << "column " << column << ": " << heading.toStdString();
+    }
+    // The smaller and the larger file may take other units than test.dat; these are Russian too.
+    for (const QString& file : {QStringLiteral("small.dat"), QStringLiteral("large.dat")}) {
+        const QString size = cell(file, 1);
+        EXPECT_TRUE(IsRussianText(size)) << file.toStdString() << ": " << size.toStdString();
+    }
+    // A folder's date has the same layout as a file's.
+    const QDateTime folderChanged = QFileInfo(QString::fromStdString(dir.File("Испытания"))).lastModified();
+    EXPECT_EQ(cell(QStringLiteral("Испытания"), 3), folderChanged.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     // A screenshot is saved only when this environment variable names a folder.
     if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR"))
         dialog.grab().toImage().save(QString::fromUtf8(folder) + "/file_dialog_ru.png");
